When a JSON document spans several lines, a parse error names only a column counted from the start of the whole text. For a schema file that is a bare offset such as "column 1834", which nobody can find in an editor. A forgotten closing bracket is worse, because the error appears far from the bracket that was left open.

For texts that contain line breaks, errors should give the line, the column within it and the path of the value being read. A missing closing bracket should also say where its opening one stands. Messages for texts without line breaks must stay exactly as they are.

Fail builds every message from pos_ + 1 and calls the result a column. That is correct while the text is one line. Once the text contains line breaks, the number is an offset into the whole document, because Blanks skips '\n' like any other blank and nothing counts the lines it passes.

Both kinds of text reach this parser. cmd_table.cpp passes ParseJson something it stores as a line, while exchange_schema.cpp passes text.str(), the content of a whole stream, which is probably a schema file that someone formats over many lines. The second caller is the one with unusable messages today.

A small schema shows the problem. Line 1 is an opening brace, line 2 is two spaces and "fields": [, and line 3 is four spaces followed by {"name": "id" "type": "int"}, where a comma is missing. The parser stops at the quote of "type", which is offset 34, so the present message is: malformed JSON at column 35: expected '}'. No line has 35 columns. With my change it reads: malformed JSON at line 3, column 19 in $["fields"][0]: expected '}' to close the '{' at line 3, column 5.

A forgotten bracket needs more than a line number. Suppose line 3 is just "id" indented by four spaces and line 4 is the final brace, so the array is never closed. Today that gives column 26 and expected ']'. A line and column alone would point at the brace on line 4, which is fine in itself. The useful fact is that the '[' at line 2, column 13 is still open, so the message has to say that as well.

Counting lines during parsing would mean extra work in Blanks, which steps over every line break of a valid document. It is simpler to work the line out only when an error is thrown, by scanning the text up to the failing offset. Parsing then pays nothing for it, and the scan happens at most twice per failure, once for the failure and once for the opening bracket.

The path and the opening bracket cannot be recovered from pos_ alone, so the parser has to remember which containers are open. I keep a vector of small records, pushed at the opening bracket and popped when the closing one is taken. Each record holds offsets into s_, a flag and an index. I considered copying the unescaped key into the record, but that would copy a string for every member of every valid document just to serve the failure case. With offsets, the path can quote the name exactly as the document spells it, escapes included, which also keeps names containing dots or brackets unambiguous.

The inside flag decides whether a record contributes a step to the path. For an object it becomes true once the member name has been read, so a missing ':' is reported against that member. It becomes false again when the value is complete, so a missing comma or brace is reported against the object itself and not against the member that happened to come last. Arrays work the same way with the element's index. If no step applies, as with stray text after the top value, I leave the path out, because a lone $ tells the reader nothing.

Value calls itself between setting the flag and clearing it, and the nested call may push onto the vector. A reference to the record taken before that call could dangle afterwards, so the code asks for open_.back() again each time. The depth parameter now overlaps with the size of the vector, but it guards the recursion and works, so I leave it alone.

Strings hide a trap. String reads a character with s_[pos_++] and only then rejects control characters, so when a quote is forgotten and the string runs into the line break, pos_ already stands at the start of the next line. With a brace on line 1 and "name": "id without its closing quote on line 2, indented by two spaces, today's message is column 17: control character in string. A straightforward conversion would say line 3, column 1, which is the wrong line. The right answer is line 2, column 14, where the break itself sits.

I could step back at the control character check, but the escape handling further down probably also consumes a character before rejecting it, so it would need the same care. Instead a flag records that a string is being read, and Fail steps back over a '\n' directly before pos_ while that flag is set. A raw line break is never valid inside a string, so one found there is always the offending character. Outside strings a preceding '\n' is an ordinary blank and must not move the position. The flag is cleared when the closing quote is read, which is the only normal way out of the loop.

Messages for texts without line breaks stay exactly as they are, since scripts or tests may match them. For that reason the old wording is chosen by whether the text contains '\n' at all, not by which line the failure is on. An error on line 1 of a longer document then also says line 1, which avoids two styles for the same file. A single line that still carries its trailing '\n' gets the new form too, and I accept that because the rule is easy to state.

Columns still count bytes, as they do now, so a line with non-ASCII text before the failure gives a higher number than some editors show. Counting code points would be a separate decision, and it would make the two message forms disagree about what a column is. With CRLF files the '\r' belongs to the end of its line, so line numbers are still right.

Results for valid documents do not change: members and items are appended in the same order from the same calls, and empty containers still return at once. The exception type is still JsonError, and the prefix "malformed JSON at" is common to both forms. Whether any caller takes the column out of the message still has to be checked, though it seems unlikely.

Tests should pin the three multi-line documents above with their full messages, since together they cover the path, the opening bracket and the line break inside a string. One more should check that a stray value on a second line is reported without a path. For the unchanged form, [1,2 on a single line must still give malformed JSON at column 5: expected ']'. A document with a nested array followed by a sibling member that fails would confirm that finished containers are popped and leave no step behind.

@@ -1,9 +1,11 @@
 /*
  * Parses one JSON document by recursive descent into a JsonValue tree. Document calls Value, which
  * dispatches on the first character to objects, arrays, strings, literals and numbers, all
- * advancing one shared position through the text. Every error throws JsonError naming the 1-based
- * column where the parser stood. Numbers keep their source text, strings are unescaped to UTF-8,
- * and object members keep document order and duplicates.
+ * advancing one shared position through the text. Every error throws JsonError. For a text without
+ * line breaks it names the 1-based column where the parser stood. For a text with line breaks it
+ * names the line and the column in it, the path of the value being read and, when a closing bracket
+ * is missing, the place of the opening one. Columns count bytes. Numbers keep their source text,
+ * strings are unescaped to UTF-8, and object members keep document order and duplicates.
  */
 #include "json.h"
 
@@ -36,8 +38,53 @@
   }
 
  private:
+  // An object or array whose closing bracket has not been read yet. Member names are kept as
+  // offsets into the text, so that parsing copies nothing for the sake of error messages.
+  struct Container {
+    size_t open = 0;       // offset of the opening bracket
+    bool inside = false;   // past a member's name, or in an element
+    size_t name = 0;       // object: offset of that member's name, at its opening quote
+    size_t name_size = 0;  // object: length of the name with both quotes
+    size_t index = 0;      // array: 0-based index of that element
+  };
+
+  bool HasLines() const { return s_.find('\n') != std::string::npos; }
+
+  // Turns an offset into "line 3, column 19", both 1-based. Only failures need it, so the lines are
+  // counted here and not while parsing.
+  std::string Place(size_t at) const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  }
+
+  // Names the value being read, as in ` in $["fields"][3]["type"]`, with member names spelled as in
+  // the document. Empty at the top level.
+  std::string Path() const {
+    std::string steps;
+    for (const Container& c : open_) {
+      if (!c.inside) continue;
+      steps += '[';
+      steps += s_[c.open] == '{' ? s_.substr(c.name, c.name_size) : std::to_string(c.index);
+      steps += ']';
+    }
+    return steps.empty() ? steps : " in $" + steps;
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError("malformed JSON at column " + std::to_string(pos_ + 1) + ": " + what);
+    if (!HasLines())
+      throw JsonError("malformed JSON at column " + std::to_string(pos_ + 1) + ": " + what);
+    // A raw line break in a string is an error found only after stepping over it; step back, so
+    // that the message names the line of the string and not the next one.
+    size_t at = pos_;
+    if (in_string_ && s_[at - 1] == '\n') --at;
+    throw JsonError("malformed JSON at " + Place(at) + Path() + ": " + what);
   }
   void Blanks() {
     while (pos_ < s_.size() &&
@@ -54,6 +101,29 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Called with pos_ on an opening bracket; steps over it and records the container as open.
+  void Enter() {
+    Container c;
+    c.open = pos_++;
+    open_.push_back(c);
+  }
+  // Takes the closing bracket of the innermost container, if it is next.
+  bool Leave(char c) {
+    if (!Take(c)) return false;
+    open_.pop_back();
+    return true;
+  }
+  // Like Leave, but the bracket must be there. In a text with line breaks the message also tells
+  // where the container was opened, which may be far from where the parser stands.
+  void Close(char c) {
+    if (Leave(c)) return;
+    std::string what = std::string("expected '") + c + "'";
+    if (HasLines()) {
+      const size_t open = open_.back().open;
+      what += std::string(" to close the '") + s_[open] + "' at " + Place(open);
+    }
+    Fail(what);
   }
   // Matches a literal at the current position without skipping blanks or checking for a word
   // boundary; compare reports a mismatch when fewer characters remain.
@@ -74,28 +144,37 @@
     if (pos_ >= s_.size()) Fail("value expected");
     JsonValue v;
     const char c = s_[pos_];
+    // Nested values push onto open_, so its last element is looked up anew after each of them.
     if (c == '{') {
-      ++pos_;
+      Enter();
       v.kind = JsonValue::Kind::Object;
       // An empty container returns at once; otherwise elements are read while a comma follows, so
       // a trailing comma as in [1,] fails with "value expected".
-      if (Take('}')) return v;
+      if (Leave('}')) return v;
       do {
         Blanks();
         if (pos_ >= s_.size() || s_[pos_] != '"') Fail("member name expected");
+        const size_t name = pos_;
         std::string key = String();
+        open_.back().name = name;
+        open_.back().name_size = pos_ - name;
+        open_.back().inside = true;
         Expect(':');
         v.members.emplace_back(std::move(key), Value(depth + 1));
+        open_.back().inside = false;
       } while (Take(','));
-      Expect('}');
+      Close('}');
     } else if (c == '[') {
-      ++pos_;
+      Enter();
       v.kind = JsonValue::Kind::Array;
-      if (Take(']')) return v;
+      if (Leave(']')) return v;
       do {
+        open_.back().index = v.items.size();
+        open_.back().inside = true;
         v.items.push_back(Value(depth + 1));
+        open_.back().inside = false;
       } while (Take(','));
-      Expect(']');
+      Close(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::String;
       v.text = String();
@@ -180,11 +259,15 @@
   // Called with pos_ on the opening quote; raw control characters below 0x20 must be escaped.
   std::string String() {
     ++pos_;  // opening quote
+    in_string_ = true;
     std::string out;
     while (true) {
       if (pos_ >= s_.size()) Fail("unterminated string");
       const char c = s_[pos_++];
-      if (c == '"') break;
+      if (c == '"') {
+        in_string_ = false;
+        break;
+      }
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
       if (c != '\\') {
         out += c;
@@ -223,6 +306,8 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  bool in_string_ = false;       // between the quotes of a string; see Fail
+  std::vector<Container> open_;  // the containers around pos_, outermost first
 };
 
 }  // namespace
